After the database server restarts, the first pooled call that fails has its own connection checked and closed. The pool's other idle connections are still treated as good. Each of them can later be leased and fail one more call, often long after the restart, when several calls overlap and older idle connections come into use. Once the store has noticed that the database is gone, calls that lease a pooled connection after that should not fail merely because that connection died in the same outage. Healthy connections should stay open, and leases should cost nothing extra while no loss has been noticed.

A lease takes the last entry of `bosta`, moves its driver to the current thread and stores it in `t_kiralar`. Nothing on that path asks whether the database still answers on that connection. The only checks are in `~Kira`, when the scope ends by an exception, and in `baglantiyiYokla`. Both run `SELECT 1` on the one connection that the calling thread uses, and both close that connection if the probe fails.

What is learned there is thrown away. A failed probe nearly always means that the server went away, which affects every connection that was open at the time. The idle ones know nothing of it, because a dropped socket is only noticed when somebody uses it. Each idle connection therefore waits to fail a call of its own.

Suppose the pool holds three idle connections, A, B and C, with C last, and the server restarts. The first call leases C, its statement fails, the exception leaves the scope, and `~Kira` closes C. A returned connection is probably appended to the list, so the next single call gets C again and opens it afresh, and all seems well. Later two calls overlap: one takes C, the other takes B, and B's first statement fails. When three calls overlap for the first time, A fails in the same way. One restart costs three failed calls, and the last two may come hours later with no visible cause.

With the new lines the first failure is the same, because nothing can know of the restart before it. `~Kira` now also raises `kopus` from 0 to 1. When a later call takes B, its entry in `denetlenen` is 0, which differs from 1, so the lease probes B before handing it over. The probe fails, B is closed, and the lease's first `db()` opens it again. A goes through the same steps, so this restart costs one failed call instead of three.

The simplest alternative is a `SELECT 1` on every lease. It would also catch a loss that nobody has noticed yet, but every remote call would pay a round trip to the database for an event that happens rarely. With the counter, a pool that has seen no loss only compares two numbers under a lock that it already holds.

Another option is to close all idle connections as soon as one probe fails. That is too blunt, since a single connection can be ended by an administrator or by a network device while the rest are healthy. It would also leave out connections that other threads hold at that moment: they are not in `bosta`, yet they may be just as dead. A count compared at the next lease covers both groups, because a connection leased before the loss still carries the older number when it comes back.

I keep the number each connection was last checked at in a map keyed by its connection name. Putting it inside the entries of `bosta` would change the element type, and the number would also have to travel with the connection while it is leased. Pool connections keep their names while the pool holds them, so the map has one entry for each connection that has been leased again. A connection without an entry reads as 0, which at worst causes one unneeded probe after a loss.

The order of steps in the lease matters. The current count is written into the map under the pool lock, while the probe runs after the lock is released and after the driver has moved to this thread. A probe may wait for the network, and other threads must be able to lease and return connections meanwhile. If another loss is recorded between those two moments, the connection carries the older number and is checked again next time, which is the safe direction.

The three probes also deserve one shared function. `~Kira` and the leased branch of `baglantiyiYokla` release the query before closing, whereas the branch for the thread's own connection closes while the query is still alive. `yanitVeriyor` always releases the query first, and it returns false both when the probe fails and when the connection is already closed.

Counting a closed connection as lost is deliberate. The present code skips the probe when `isOpen()` is false, and that is fine as long as only this one connection matters. For PostgreSQL, however, the driver probably reports the libpq status there, and after a statement has failed on a dead socket that status may already be bad. If I ignored this case, the most typical loss would never reach the pool.

The price is an occasional false alarm. A lease on a brand-new connection that throws before its first `db()` also finds it closed and raises the count. The idle connections then each answer one `SELECT 1` at their next lease and stay open. An ordinary failed statement, such as a violated constraint, does not raise the count, because the probe succeeds on the open connection.

`baglantiyiYokla` now picks the connection first, the leased one if there is one and otherwise the thread's own, and then asks the same question once. The mail delivery code calls it on `m_store`, so a loss that is noticed there now protects pooled calls too. When the thread has no connection at all, `isValid()` is false and nothing is recorded. Nothing changes for callers in signatures or in the exceptions of a failing statement.

The pool's counters are untouched. A connection closed by the probe keeps its place in the pool, as one closed in `~Kira` does today, so the metrics that read `havuzdakiBaglantilar` and `kiradakiBaglantilar` see the same numbers. If the server is still down when the lease opens its connection again, that call still fails, but with the error of opening, which is the honest answer.

A test should fill the pool with several connections through overlapping leases and end their sessions on the server. It should then let one call fail and check that the same number of overlapping leases can all run a statement. That needs PostgreSQL, because a SQLite file does not go away like this. With SQLite a test can close the leased connection by hand, throw out of the scope, and check that later leases still work and that both counts are as before. A further case should throw after an ordinary failed statement and check that the connection is still open at the next lease.

@@ -69,6 +69,22 @@
 
 // The pool connection each store has leased to this thread.
 thread_local std::unordered_map<quint64, QSqlDatabase> t_kiralar;
+
+// Whether the database still answers on d, asked with SELECT 1. A connection that does not answer
+// is closed, so that the next db() opens it again. One that is closed already counts as not
+// answering and is not asked. Call it on the thread that d's driver belongs to.
+bool yanitVeriyor(QSqlDatabase &d)
+{
+    if (!d.isOpen())
+        return false;
+    QSqlQuery q(d);
+    if (q.exec(QStringLiteral("SELECT 1")))
+        return true;
+    // The query is released before close so that it no longer holds the connection being closed.
+    q = QSqlQuery();
+    d.close();
+    return false;
+}
 
 // Formats a mode's permission and special bits as four octal digits for messages; for example,
 // 0100644 for a plain file gives 0644.
@@ -435,6 +451,20 @@
     // A connection here has had its driver moved to no thread, so whichever thread leases it next
     // can move it to itself.
     std::vector<QSqlDatabase> bosta; // idle, their drivers belong to no thread
+    // How many times a connection of this store was found lost. A loss seen on one connection
+    // (a restarted server) makes every connection opened before it doubtful.
+    quint64 kopus = 0;
+    // Maps a pool connection's name to the value of kopus at its last lease from bosta. When the
+    // two differ, the next lease probes the connection before using it. A missing entry reads as
+    // 0, which costs one probe at most.
+    std::unordered_map<QString, quint64> denetlenen;
+
+    // Takes the lock itself, so the caller must not hold it.
+    void kopusuKaydet()
+    {
+        QMutexLocker lock(&mutex);
+        ++kopus;
+    }
 };
 
 // The password argument is used only for PostgreSQL, and only when the location carried none. For
@@ -575,6 +605,8 @@
     Havuz &h = *store.m_havuz;
     QSqlDatabase d;
     QString yeniAd;
+    // Set when a loss was recorded since the idle connection taken below was last checked.
+    bool supheli = false;
     {
         QMutexLocker lock(&h.mutex);
         // The deadline is fixed before the loop, so repeated wake-ups, spurious or lost to other
@@ -595,6 +627,11 @@
         if (!h.bosta.empty()) {
             d = std::move(h.bosta.back());
             h.bosta.pop_back();
+            // Noted before the probe: a loss recorded in between leaves the older number here, so
+            // the connection is checked again by its next lease.
+            quint64 &son_ = h.denetlenen[d.connectionName()];
+            supheli = son_ != h.kopus;
+            son_ = h.kopus;
         } else {
             // The slot is counted under the lock before the driver is added outside it, so
             // parallel leases cannot open more than boyut connections.
@@ -625,6 +662,10 @@
         // An idle connection's driver belongs to no thread; it must be moved to this thread before
         // it runs queries here.
         d.driver()->moveToThread(QThread::currentThread());
+        // Outside the pool lock, because a probe may wait for the network. A dead connection is
+        // closed here, and the first db() of the lease opens it again.
+        if (supheli)
+            yanitVeriyor(d);
     }
     t_kiralar.emplace(store.m_id, std::move(d));
     m_store = &store;
@@ -646,16 +687,10 @@
     QSqlDatabase d = std::move(it->second);
     t_kiralar.erase(it);
     // A call that ends by an exception may have lost the database: such a connection is closed
-    // and opened again by the next lease.
-    if (std::uncaught_exceptions() > m_istisnalar && d.isOpen()) {
-        QSqlQuery q(d);
-        if (!q.exec(QStringLiteral("SELECT 1"))) {
-            // The query is released before close so that it no longer holds the connection being
-            // closed.
-            q = QSqlQuery();
-            d.close();
-        }
-    }
+    // and opened again by the next lease, and the pool's other connections are probed before they
+    // are used again.
+    if (std::uncaught_exceptions() > m_istisnalar && !yanitVeriyor(d))
+        m_store->m_havuz->kopusuKaydet();
     d.driver()->moveToThread(nullptr);
     Havuz &h = *m_store->m_havuz;
     {
@@ -886,29 +921,21 @@
 
 // Probes this thread's connection for the store with SELECT 1 and closes it when the probe fails,
 // so the next db() reopens it. A lease takes precedence over the thread's own connection. A
-// connection that is not open, or none at all, is left as it is.
+// connection that fails the probe, or is closed already, is recorded as a loss, so that the pool
+// probes its connections before their next use. Without any connection nothing happens.
 void Store::baglantiyiYokla()
 {
+    QSqlDatabase d;
     const auto kira = t_kiralar.find(m_id);
     if (kira != t_kiralar.end()) {
-        if (!kira->second.isOpen())
-            return;
-        QSqlQuery q(kira->second);
-        if (!q.exec(QStringLiteral("SELECT 1"))) {
-            q = QSqlQuery();
-            kira->second.close();
-        }
-        return;
-    }
-    const auto it = t_connections.names.find(m_id);
-    if (it == t_connections.names.end())
-        return;
-    QSqlDatabase d = QSqlDatabase::database(it->second, false);
-    if (!d.isValid() || !d.isOpen())
-        return;
-    QSqlQuery q(d);
-    if (!q.exec(QStringLiteral("SELECT 1")))
-        d.close();
+        d = kira->second;
+    } else {
+        const auto it = t_connections.names.find(m_id);
+        if (it != t_connections.names.end())
+            d = QSqlDatabase::database(it->second, false);
+    }
+    if (d.isValid() && !yanitVeriyor(d))
+        m_havuz->kopusuKaydet();
 }
 
 // True only when both the stock table and the user table have no rows.
